The static file benchmark in bench/web_static_bench.cpp measures 1 and 8 connections, and those counts are fixed in the source. Our server runs one thread per connection, so its behaviour at higher counts matters, yet measuring it means changing the code and rebuilding. Let whoever runs the benchmark list the connection counts through the environment variable OV_WEB_BENCH_CONNECTIONS, for example 1,8,64, with each count from 1 to 200. Without the variable, or with an empty one, the rows stay as they are. A malformed list should be reported, and the usual counts should be measured instead.

The loop in registerAll runs over the literal {1, 8}, and the count goes straight into the row name, as in static_files/app.js/8conn/. These two counts are the only ones that the benchmark can measure. A filter on the benchmark's command line can drop one of them, but it cannot produce a row that was never registered.

Higher counts are interesting here because of what is being compared. The head comment says that our side runs one thread per connection, while nginx runs one worker process per allowed core. With 8 connections on a machine with 8 or more cores, the two models probably look much alike. At 64 connections our side has 64 connection threads and nginx still has its fixed set of workers, so that is where a difference in scheduling cost would appear. Today a person who wants that row has to change the literal and rebuild.

I could simply put 64 into the literal, but then everyone pays for it. Each row is five repetitions of at least half a second, so at least 2.5 seconds. One more count means three more files for our side and three for the peer, which is at least 15 seconds when nginx is installed. The right count also depends on the machine. An option with the present counts as its default suits this better.

The option has to be an environment variable rather than a command-line flag. The rows are registered from a static initialiser, which runs before main has looked at any argument, whereas the environment can already be read at that point. I name it OV_WEB_BENCH_CONNECTIONS and document it in the head comment, because that is where a person who runs the benchmark looks for its conditions.

The counts need an upper limit because of the peer. Its configuration gives each nginx worker 256 connections, and nginx counts its own listening socket among them. Nothing guarantees an even spread over the workers, and on a single allowed core there is only one worker anyway. If a count came near 256, the peer could run out of slots and its row would fail or stall for a reason that has nothing to do with serving files. I set kMaxConnections to 200, which leaves room even when one worker takes every connection. The same limit applies to our rows, so that each row keeps its counterpart.

For the parsing I split the work in two. parseConnections turns a list into counts, or into an empty vector when anything in the list is wrong, and connectionCounts reads the variable and chooses the fallback. std::from_chars fits well because it ignores the locale, skips no blanks and never reads past the end of the string. When it finds no number, or one too large for an int, it leaves its target unchanged. The target starts at 0, so the single range check from 1 to 200 also catches a failed read.

A malformed list is rejected as a whole. Keeping the readable entries would be possible, but for a typing mistake such as 8,6x4 it would measure a count that nobody asked for. Instead the benchmark prints the value together with the accepted range and measures 1 and 8. I use std::printf, as registerAll already does when it reports that nginx is not installed. An empty variable counts as unset, because scripts often clear a variable that way, and it produces no message.

Take the value 1,8,64. Under the present lines nothing reads it, and app.js gets its 1conn and 8conn rows only. Under the new lines parseConnections returns 1, 8 and 64, so each file also gets a 64conn row. Take 64,1,64 next: sorting and std::unique reduce it to 1 and 64, so no row name is registered twice and the output still runs from few connections to many. With 8,x the second entry leaves the count at 0, the list is refused, and the rows are those for 1 and 8. A trailing comma, as in 8, followed by nothing, is refused in the same way.

registerAll should ask for the counts once, before the loop over the files. If the inner loop called connectionCounts directly, a bad list would be reported once per file, so three times. The row names keep their form, so anything that pairs the ours and peer rows by name still finds the default ones, and the new rows follow the same pattern. The head comment's statement about 1 and 8 connections also has to say that these are the usual counts and not the only ones.

A check should pin down the default first: with the variable unset or empty, listing the benchmarks gives exactly the 1conn and 8conn rows. After that it should cover a valid list, a list with repeated and unordered counts, the limits 1 and 200 as accepted, and 0, 201, a blank after a comma and a trailing comma as refused. Listing the rows is enough for all of these, so none of them needs a timed run.

@@ -3,16 +3,23 @@
 // connection as the server runs it) against nginx serving the same files
 // in the same run. Three files: a 300 KB script, a 5 KB style sheet (ours
 // filters it by browser) and the index page (ours fills its placeholders);
-// 1 and 8 connections. Reports requests per second and the p99 latency; the
+// 1 and 8 connections, unless the environment lists others (see the end).
+// Reports requests per second and the p99 latency; the
 // ratio is ours over the peer's time, by the median of five repetitions of
 // at least half a second each (single runs swung from 0.01x to 130x on a
 // loaded machine: one slow loopback set-up decided a whole row). Nothing is
 // pinned: ours runs its threads on every allowed core, and nginx, as users
 // run it, a master and one worker process per allowed core.
+//
+// OV_WEB_BENCH_CONNECTIONS lists the connection counts to measure instead of
+// 1 and 8, separated by commas without blanks, each from 1 to 200:
+// OV_WEB_BENCH_CONNECTIONS=1,8,64 gives every file a 64-connection row too.
+// A malformed list is reported and the usual counts are measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +117,49 @@
              "Chrome/120.0.0.0 Safari/537.36\r\nAccept: */*\r\n\r\n";
 }
 
+// The most connections a row may have: one nginx worker may get them all, and
+// it holds 256 at most, its listening socket included (see nginx_peer.h).
+constexpr int kMaxConnections = 200;
+
+// The counts of a list such as "1,8,64", ascending and each once; empty when
+// any entry is not a whole number from 1 to kMaxConnections.
+std::vector<int> parseConnections(const std::string& list)
+{
+    std::vector<int> counts;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        int count = 0;  // stays 0 when no number can be read
+        at = std::from_chars(at, end, count).ptr;
+        if (count < 1 || count > kMaxConnections)
+            return {};
+        counts.push_back(count);
+        if (at == end)
+            break;
+        if (*at != ',')
+            return {};
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The connection counts to measure. From the environment, not a flag: the
+// rows are registered before main reads its arguments.
+std::vector<int> connectionCounts()
+{
+    const std::vector<int> usual = {1, 8};
+    const char* const list = getenv("OV_WEB_BENCH_CONNECTIONS");
+    if (list == nullptr || *list == '\0')
+        return usual;
+    const std::vector<int> counts = parseConnections(list);
+    if (!counts.empty())
+        return counts;
+    std::printf("ignored OV_WEB_BENCH_CONNECTIONS=%s: not a comma-separated list of counts "
+                "from 1 to %d; measuring 1 and 8\n",
+                list, kMaxConnections);
+    return usual;
+}
+
 void repeated(benchmark::internal::Benchmark* case_)
 {
     case_->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -117,6 +167,7 @@
 
 void registerAll()
 {
+    const std::vector<int> counts = connectionCounts();
     const bool peer = NginxPeer::binary() != nullptr;
     if (!peer)
         std::printf("skipped static_files/*/peer: nginx is not installed\n");
@@ -124,7 +175,7 @@
         peerPort();  // started on the main thread (see nginx_peer.h)
     for (const File& file : files()) {
         const char* name = file.name;
-        for (int connections : {1, 8}) {
+        for (int connections : counts) {
             const std::string base =
                 std::string("static_files/") + name + "/" + std::to_string(connections) + "conn/";
             benchmark::RegisterBenchmark(
